The ColorPushButton tests leave parts of the button's behaviour unchecked. A translucent colour is verified only through the signal argument, so a face that loses its alpha would go unnoticed. An ignored invalid colour is verified through color() and the signal count, but not through the palette. No test sets both a face colour and a label colour on one button, so one setter could wipe out the other's work. Please cover opaque, black, translucent and fully transparent faces, successive colour changes, invalid colours in every palette group, and the independence of face and label.

The button has two setters, setColor for the face and setColorText for the label and its colour, and a getter, color(). A colour can therefore be observed in three ways: in the colorChanged argument, through color(), and in the palette. The tests are useful only as far as they look at the places where a mistake would show, and several checks here look at just one of them.

The translucent case is the clearest example. At the end of setColorPaintsEveryGroupAndEmits, the button receives QColor(1, 2, 3, 100), and the only check that follows compares the third signal argument with that colour. Suppose setColor emitted its argument untouched but painted QColor(1, 2, 3). The argument would still have alpha 100, so the present check would pass, although the face would have alpha 255. With the new checks, color() and the Button role are compared with the same translucent colour, so 255 against 100 fails.

The single opaque colour, QColor(12, 34, 56), is also a comfortable input. Black and fully transparent are more interesting, because all their colour components are zero and careless code could mistake them for "no colour". Both are valid QColor values, and the documented rule is that every valid colour is accepted and announced. I therefore make the test data-driven, with rows for opaque, black, translucent and fully transparent. The body already works on a local named color, so fetching that local from the row is enough to run its checks for each colour.

I considered writing one test per colour instead, but the bodies would be identical apart from a constant. Rows also give each colour its own name in the output, and a failure in one row does not stop the others. Putting the comparisons into a helper function was another option. However, QCOMPARE returns only from the function it stands in, so a failed helper would let its caller carry on. Plain loops over allGroups, as the label test already uses, avoid that trap.

Moving the translucent colour into a row would lose something if I did nothing else: today it is set on a button that already has another colour. I keep that transition in a separate test that walks through a sequence on one button. It goes from QColor(12, 34, 56) to QColor(1, 2, 3, 100), then to QColor(1, 2, 3), then to transparent. The second and third entries differ in alpha alone, so a setter that compared only the RGB part and skipped the step would be caught.

In that sequence I clear the spy before each call, so that the expected count is always 1 and the argument is always at index 0. After each call the test compares the signal argument, color() and the Button role in each group with the current entry. The repeated-colour check stays in the data-driven test, where the spy count reaches 2. I add one comparison of color() after it, because a repeat should announce the colour again without disturbing the face.

The invalid case has a similar blind spot. After the two invalid calls the test checks that the spy is empty and that color() is still red. If the setter damaged only the Disabled group, color() would probably still report red, since a getter normally reads one group. Walking allGroups closes this gap. The test also never tries an invalid colour on a button without a chosen one, so I take the palette of a fresh button, pass QColor(), and expect an equal palette afterwards.

The largest gap is the combination of the two setters. The class is described as a button whose face shows a colour with a legend text on it, so the normal use is to have both. If setColorText built a new palette from defaults and set only ButtonText, the face colour would be lost. The present label test sets no face first, so it would still find white text and pass. In the new test the face is QColor(12, 34, 56) when the white label arrives, and the face must still be that colour in each group.

The reverse direction matters just as much, because the face may change while the label stays. After the label is set, the new test changes the face to QColor(200, 210, 220). It then expects the text to be unchanged, ButtonText to remain white, and Button to hold the new colour. I use clearly different colours, so a stale value cannot pass by accident. In the existing label test I also record the palette before the first setColorText call and compare the Button role at the end, which covers a face that was never chosen.

All these expectations rest on the behaviour the file comment describes: setColor fills the Button role, and setColorText touches the text and, for a valid colour, ButtonText. I add the independence of face and label to that comment, because it is now tested explicitly. The implementation should satisfy it if both setters start from the current palette, which is probably how they work, but running the suite has to confirm that.

I deliberately leave out pixel checks. Rendering a flat button depends on how the style draws its panel, so a grabbed image would test the style as much as the setters. I also do not check what color() returns inside a colorChanged handler, because nothing here promises whether the palette is updated before the signal goes out. The palette, the getter, the text and the signal arguments are the observable results, and they are enough for these cases.

@@ -4,7 +4,8 @@
  * application style. setColor fills the Button role of every palette group with a solid brush and
  * emits colorChanged for every valid colour, even a repeated one, keeping alpha. Invalid colours
  * are ignored without a signal. setColorText sets the label and, only for a valid colour, the
- * ButtonText role, and never emits.
+ * ButtonText role, and never emits. Face and label are independent: setColor leaves the text and
+ * its colour alone, and setColorText leaves the face alone.
  */
 #include "widgets/ColorPushButton.h"
 
@@ -44,10 +45,19 @@
         QVERIFY(!second);
     }
 
+    void setColorPaintsEveryGroupAndEmits_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(12, 34, 56);
+        // Black and transparent have only zero components, yet both are valid colours.
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("translucent") << QColor(1, 2, 3, 100);
+        QTest::newRow("fully transparent") << QColor(Qt::transparent);
+    }
+
     void setColorPaintsEveryGroupAndEmits() {
+        QFETCH(QColor, color);
         ColorPushButton button(nullptr);
         QSignalSpy spy(&button, &ColorPushButton::colorChanged);
-        const QColor color(12, 34, 56);
         button.setColor(color);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
@@ -62,9 +72,24 @@
         button.setColor(color);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<QColor>(), color);
-        // Alpha is kept.
-        button.setColor(QColor(1, 2, 3, 100));
-        QCOMPARE(spy.at(2).at(0).value<QColor>(), QColor(1, 2, 3, 100));
+        QCOMPARE(button.color(), color);
+    }
+
+    void laterColorReplacesEarlierOne() {
+        ColorPushButton button(nullptr);
+        QSignalSpy spy(&button, &ColorPushButton::colorChanged);
+        // The second and third colour differ only in alpha, so that step must count as a change too.
+        const QColor sequence[] = {QColor(12, 34, 56), QColor(1, 2, 3, 100), QColor(1, 2, 3),
+                                   QColor(Qt::transparent)};
+        for (const QColor& color : sequence) {
+            spy.clear();
+            button.setColor(color);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
+            QCOMPARE(button.color(), color);
+            for (const QPalette::ColorGroup group : allGroups)
+                QCOMPARE(button.palette().color(group, QPalette::Button), color);
+        }
     }
 
     void invalidColorIsIgnored() {
@@ -77,11 +102,20 @@
         button.setColor(QColor(QStringLiteral("no such colour")));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(button.color(), QColor(Qt::red));
+        for (const QPalette::ColorGroup group : allGroups)
+            QCOMPARE(button.palette().color(group, QPalette::Button), QColor(Qt::red));
+
+        // A button that never had a colour chosen keeps its initial palette.
+        ColorPushButton untouched(nullptr);
+        const QPalette before = untouched.palette();
+        untouched.setColor(QColor());
+        QVERIFY(untouched.palette() == before);
     }
 
     void colorTextSetsTextAndKeepsOldColourWhenInvalid() {
         ColorPushButton button(nullptr);
         QSignalSpy spy(&button, &ColorPushButton::colorChanged);
+        const QPalette before = button.palette();
         button.setColorText(QStringLiteral("1.5 k"), Qt::white);
         QCOMPARE(button.text(), QStringLiteral("1.5 k"));
         for (const QPalette::ColorGroup group : allGroups)
@@ -94,6 +128,27 @@
         for (const QPalette::ColorGroup group : allGroups)
             QCOMPARE(button.palette().color(group, QPalette::ButtonText), QColor(Qt::white));
         QCOMPARE(spy.count(), 0);
+        for (const QPalette::ColorGroup group : allGroups)
+            QCOMPARE(button.palette().color(group, QPalette::Button), before.color(group, QPalette::Button));
+    }
+
+    void faceAndLabelAreIndependent() {
+        ColorPushButton button(nullptr);
+        const QColor face(12, 34, 56);
+        const QColor laterFace(200, 210, 220);
+        button.setColor(face);
+        button.setColorText(QStringLiteral("7.1 M"), Qt::white);
+        QCOMPARE(button.color(), face);
+        for (const QPalette::ColorGroup group : allGroups)
+            QCOMPARE(button.palette().color(group, QPalette::Button), face);
+
+        // The other way round, a new face keeps the text and its colour.
+        button.setColor(laterFace);
+        QCOMPARE(button.text(), QStringLiteral("7.1 M"));
+        for (const QPalette::ColorGroup group : allGroups) {
+            QCOMPARE(button.palette().color(group, QPalette::ButtonText), QColor(Qt::white));
+            QCOMPARE(button.palette().color(group, QPalette::Button), laterFace);
+        }
     }
 };
 
